The scheduler needs a new thread for each job it starts. When the operating system refuses one, for instance because a process or memory limit is reached, the whole program is terminated and the results of jobs that have already ended are lost. A run should survive such a refusal. Threads whose jobs are done should be released so that they can make room, and if there is still no thread to be had, the job should run anyway, even if other jobs have to start later because of it. Results, exceptions and alone-job notifications must reach callers as they do today.

The weak spot is the call `workers_.emplace_back([this, i] { ... })` in `Scheduler::dispatch()`. It constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the call catches it. Since `dispatch()` is the loop of the dispatcher thread, the exception leaves that thread's function and the runtime calls `std::terminate`. The caller gets no exception to handle, because the failure happens on a thread that the caller does not own.

The same place also makes a refusal more likely than it has to be. The comment there says that the destructor joins the workers, so a worker that has ended stays joinable until the scheduler goes away. On common platforms an ended but unjoined thread can keep its stack reserved. A scheduler with many short jobs therefore holds on to resources that it no longer uses, and the program adds several jobs for each check, so their number grows with the run.

I want two steps after a refusal. The first is to join the workers whose jobs are done and try once more, because that returns what the scheduler itself is holding. The second, if the system still refuses, is to run the job on the dispatcher thread. That thread already exists, so this step does not depend on the system granting another one.

The obvious alternative is to put the job back to waiting and try again when a running job ends. It has a hole: if nothing is running, no job will ever end and wake the dispatcher, so that case needs a separate answer anyway. Returning an alone job to the queue would also mean that `watch_alone_(true)` has been called for a job that has not started. Another option is to store the `std::system_error` as the job's error, but then a check would fail for a reason that has nothing to do with the check. Running the job on the dispatcher covers both cases with one path.

The price is that the dispatcher cannot start anything else while it runs a job. If another worker ends in the meantime, its place stays empty until the dispatcher is back in its loop. I accept that, because it only happens when threads are scarce, and a slower run is better than a terminated one. Waiters are not held up, since the job's body stores the result and calls `changed_.notify_all()` itself, whichever thread executes it.

To run the same body in either place I give the lambda a name, `work`, and leave its contents alone. It takes `mutex_` to store the result, so the dispatcher has to release its own lock before calling `work()` and take it again afterwards. The exception handling inside the body stays in force, so a job that throws on the dispatcher thread still has its exception stored in `errors_[i]`. The body also makes the `watch_alone_(false)` call, so that notification still follows the earlier `true`. If the schedulers are halted during such a job, the body returns without storing anything, and the check at the top of the loop then ends the dispatcher.

Joining only the ended workers requires knowing which job each thread ran. I keep that in `worker_jobs`, a local vector in `dispatch()` parallel to `workers_`, so the class needs no new member. `join_finished` joins a thread only if its job is in `State::done`, and it moves the remaining threads forward. Each move assigns to a slot that has already been joined or moved from, which matters because assigning over a joinable `std::thread` terminates the program. The join happens while the dispatcher holds `mutex_`, and that is safe: a worker sets `State::done` under the mutex, and afterwards it only notifies, which does not need the mutex.

Take a width of 2 and whole jobs, with job 0 still running when the thread for job 1 is refused. Today the exception ends the program, and job 0's result goes with it. With the new behaviour `join_finished` finds nothing to join, `workers_` keeps its one thread, the second attempt is refused as well, and job 1 runs on the dispatcher beside job 0. Both results are stored.

If job 0 has already ended when job 1 is refused, `worker_jobs` holds just 0 and `workers_` has one ended thread. Today the outcome is the same termination. With the new behaviour that thread is joined and both vectors become empty. If the second attempt then succeeds, `workers_` again has one thread and `worker_jobs` holds 1. The destructor later joins whatever is left in `workers_`, including workers that a halt ended before they could mark their job done.

When no thread is refused, `start_worker` succeeds at the first attempt and jobs start as they do now. A test of the fallback should lower the thread limit in a child process, add a few shared jobs, an alone job and one that throws, and check that each `wait` returns its result or rethrows. It should also check that the alone notifications come in pairs. How reliably such a limit can be set on the test machines still has to be checked, since a privileged user may be exempt from it.

@@ -3,12 +3,14 @@
  * first; start() then launches one dispatcher thread, which asks next() for a job, marks it
  * running and gives it a worker. The worker stores its result or exception under the mutex, marks
  * the job done and notifies, which wakes the waiters and also the dispatcher, since room may have
- * come free.
+ * come free. When the system refuses a thread for a worker, the dispatcher joins the workers that
+ * have ended and tries again; if that fails too, it runs the job itself.
  */
 #include "run/scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace korvel {
 
@@ -59,6 +61,40 @@
 
 namespace {
 std::atomic<bool> halted{false};
+
+// Starts `work` on a new thread at the end of `workers`; false if the system refuses the thread,
+// and then `workers` is as before.
+template <typename Work>
+bool start_worker(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Joins and drops the workers whose job is done; worker_jobs[k] is the job of workers[k]. Called
+// with the scheduler's mutex held: a worker marks its job done under that mutex and does not take
+// it again, so the join cannot deadlock.
+void join_finished(std::vector<std::thread>& workers, std::vector<std::size_t>& worker_jobs,
+                   const std::vector<State>& states) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < workers.size(); ++k) {
+    if (states[worker_jobs[k]] == State::done) {
+      workers[k].join();
+      continue;
+    }
+    // The slot at `kept` was joined or moved from, so nothing joinable is assigned over.
+    if (kept != k) {
+      workers[kept] = std::move(workers[k]);
+      worker_jobs[kept] = worker_jobs[k];
+    }
+    ++kept;
+  }
+  workers.resize(kept);
+  worker_jobs.resize(kept);
+}
 }  // namespace
 
 void halt_schedulers() { halted = true; }
@@ -100,6 +136,7 @@
 }
 
 void Scheduler::dispatch() {
+  std::vector<std::size_t> worker_jobs;  // the job of each thread in workers_
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_ || halted) return;
@@ -118,8 +155,7 @@
       watch_alone_(true);
       lock.lock();
     }
-    // Only the dispatcher touches workers_, and the destructor joins them after joining it.
-    workers_.emplace_back([this, i] {
+    const auto work = [this, i] {
       Ran ran;
       std::exception_ptr error;
       ran.started = std::chrono::steady_clock::now();
@@ -138,7 +174,22 @@
         states_[i] = State::done;
       }
       changed_.notify_all();
-    });
+    };
+    // Only the dispatcher touches workers_, and the destructor joins the rest after joining it.
+    bool on_worker = start_worker(workers_, work);
+    if (!on_worker) {
+      // An ended worker may hold its stack until it is joined, so joining can make room.
+      join_finished(workers_, worker_jobs, states_);
+      on_worker = start_worker(workers_, work);
+    }
+    if (on_worker) {
+      worker_jobs.push_back(i);
+    } else {
+      // No other job starts until this one has ended, but the run goes on.
+      lock.unlock();
+      work();
+      lock.lock();
+    }
   }
 }
 
